When a check in the kit text tests fails, its message often does not say what went wrong. Wrong lines, a value that an elided label did not keep, and a drawing that differs from QLabel's are reported as counts or as values nobody can read. Break characters in a reported value go to the terminal raw. An unreadable thread clock is not reported at all: it reads as zero time. Failures in these places should say what was shown, what was expected and where the two differ, and an unreadable clock should fail the test. No existing check may become weaker.

The checks in question are sound in what they compare, but poor in what they say when they fail. They hand QString, QStringList and QImage values straight to EXPECT_EQ. GoogleTest knows nothing of Qt types, so it probably prints a QString as a list of two-byte objects and a QImage as the raw bytes of its handle. Somebody reading a failed run then has to start the test again under a debugger to learn which line broke or which pixel changed.

The drawing comparison suffers most. It grabs a plain QLabel and a MeasuredLabel and compares the two images with EXPECT_EQ. A shifted line, a wrong selection colour and an image of another size would all give the same kind of message, although they point to quite different faults in paintEvent. The useful facts are the sizes, the number of differing pixels, the rectangle that holds them and one pair of colours.

The clock is a different kind of weakness, because there a failure is silent. layoutCpuMs starts with a zeroed timespec and ignores the result of clock_gettime. If CLOCK_THREAD_CPUTIME_ID cannot be read, now most likely stays zero and the function returns 0. Two such readings differ by 0 ms, and 0 ms satisfies any upper bound on a time. A timing test would then pass without having measured anything.

For the clock I check the return value, take errno before anything else can overwrite it, and call ADD_FAILURE with the text from strerror. The function still returns 0 after that, because it returns a value and so cannot use a FAIL or ASSERT macro. The caller runs on, but the test is already marked as failed and the reason is in its output. A negative or huge return value would also fail some bounds, but it would report a misleading duration instead of the cause.

For the comparisons I write small functions that return ::testing::AssertionResult, the same type that showsWholeText in the UI test support returns. The alternative is a PrintTo overload for QString and QImage. That would change only how each single value is printed. It could not say where two values part, and an overload for a Qt type defined in one test file risks disagreeing with how other test files of the same program print that type.

Every comparison function begins with the same equality that the check uses today, and returns success only when that holds. For images this matters, because QImage's operator also looks at the format, so a pure pixel loop would accept pairs that are rejected now. The pixel loop runs only after equality has failed, and it serves only to describe the difference. If it finds no differing colour, the result is still a failure, with a message that says so.

Text needs some care before it goes into a message. The elided label test feeds in line feeds, carriage returns and Unicode separators, and its current message streams the first 40 characters of label.text() raw. If a carriage return survived in the label, the terminal would return to the start of the line and write over the message, which hides exactly the fault the check looks for. So quoted writes those four break characters as escapes and puts the text in quotation marks.

Length matters as well. The case with many short lines repeats a two-character string 5000 times, so the full text has 10000 code units. If fullText came back changed, printing both texts from the start would bury the difference. isText therefore finds the first position where the two differ and quotes each text from there on, and quoted stops after 120 code units and adds the full length.

Take the value "Отчёт\nпо остаткам\nпустой" and suppose fullText returned it with spaces in place of the line feeds. Today the check fails with two dumps of values. With isText the message says that from position 5 on the text is " по остаткам пустой" instead of "\nпо остаткам\nпустой", and the line feeds are visible as escapes. When fullText returns the value unchanged, the check passes in both forms.

The wrapping checks have a similar gap. ASSERT_EQ on lines.size() would report 3 instead of 2, but not what the three lines hold, and the test stops there, so the later messages never appear. I append the list of lines to that assertion and to the one that expects at least 4 lines. The check of the second line's advance gets the line itself, since a number of pixels says little without the text it belongs to.

In the test that keeps words whole, the width is part of the answer. It resizes the text first to its sizeHint and then to the width of its minimumSizeHint, and a break inside a word means that this width fell short. showsLines therefore takes the MyText itself and reports its width along with the lines it shows and the expected ones. If "Documents" broke before its last letter, the message would list "Document" and "s" under that width.

For the drawing I can follow a small example. Take two white images of 4 by 3 pixels, one with a black pixel at (2, 1). EXPECT_EQ on them fails and gives no position. looksAs reports that 1 of 12 pixels differs, within 1x1 at (2, 1), and that the first one is #ff000000 instead of #ffffffff. A text that is drawn one pixel too low would instead give many differing pixels across a wide rectangle, which is easy to tell from a wrong selection.

Functions that only speak on failure can rot unnoticed, since a green run never shows their messages. A separate test should pin them: that equal values succeed, that a differing text, a differing pixel and a differing size are refused, and the exact wording with the position in it. It should also pin the cut of a long text and the word for an empty list. It needs neither widgets nor fonts, so it does not have to use the MyTextTest fixture.

What else has to come along is small. The pixel loop needs QImage and QRect, std::mismatch needs algorithm, and the clock message needs cerrno and cstring. The expected values, sizes and widths of the existing checks stay as they are, so on a machine with a working thread clock the checks I touch accept and refuse the same results as before. The one new way to fail is a clock that cannot be read.

@@ -1,10 +1,15 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -24,6 +29,101 @@
 #include "support/ui_test_support.h"
 
 namespace {
+
+// The text as a failure's message shows it: in quotation marks, its line breaks as escapes (a raw carriage
+// return has the terminal write over the message), a long one cut, with its whole length after it.
+std::string quoted(const QString& text) {
+  constexpr qsizetype kMostQuoted = 120;
+  const std::pair<QChar, QString> escapes[] = {
+      {QChar(u'\n'), QStringLiteral("\\n")},
+      {QChar(u'\r'), QStringLiteral("\\r")},
+      {QChar(QChar::LineSeparator), QStringLiteral("\\u2028")},
+      {QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029")},
+  };
+  QString shown = text.left(kMostQuoted);
+  for (const auto& [sign, escape] : escapes) shown.replace(sign, escape);
+  std::string message = '"' + shown.toStdString() + '"';
+  if (text.size() > kMostQuoted) message += "... (" + std::to_string(text.size()) + " code units)";
+  return message;
+}
+
+// The lines as a failure's message shows them, each on a line of its own.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "none";
+  std::string list;
+  for (const QString& line : lines) list += "\n    " + quoted(line);
+  return list;
+}
+
+// Whether the text is the expected one; a failure says where they part and how each goes on from there.
+::testing::AssertionResult isText(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+  const qsizetype at = parted - text.cbegin();
+  return ::testing::AssertionFailure() << "from position " << at << " on the text is "
+                                       << quoted(text.mid(at)) << " instead of " << quoted(expected.mid(at));
+}
+
+// Whether the text shows the expected lines at the width it has; a failure gives the width and both.
+::testing::AssertionResult showsLines(const MyText& text, const QStringList& expected) {
+  const QStringList lines = text.visibleLines();
+  if (lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at a width of " << text.width() << " px the lines are "
+                                       << listed(lines) << "\n  instead of " << listed(expected);
+}
+
+// Whether the image equals the expected one; a failure says how many pixels differ, within which
+// rectangle, and the colours of the first of them.
+::testing::AssertionResult looksAs(const QImage& image, const QImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  }
+  qint64 differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the images are not equal, though their pixels' colours are; formats "
+                                         << int(image.format()) << " and " << int(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << qint64(image.width()) * image.height() << " pixels differ, within "
+         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+         << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << image.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The messages above are read only when a check fails, so they are held to their wording here.
+TEST(MyTextFailureMessages, SayWhatDiffersAndWhere) {
+  EXPECT_EQ(quoted(QString(200, u'w')), '"' + std::string(120, 'w') + "\"... (200 code units)");
+  EXPECT_EQ(listed(QStringList()), "none");
+
+  EXPECT_TRUE(isText(QStringLiteral("ab"), QStringLiteral("ab")));
+  const auto text = isText(QStringLiteral("ab\r\ncd"), QStringLiteral("ab cd"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "from position 2 on the text is \"\\r\\ncd\" instead of \" cd\"");
+
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  EXPECT_TRUE(looksAs(marked, white));
+  marked.setPixelColor(2, 1, QColor(0, 0, 0));
+  const auto image = looksAs(marked, white);
+  EXPECT_FALSE(image);
+  EXPECT_STREQ(image.message(),
+               "1 of 12 pixels differ, within 1x1 at (2, 1); the first, at (2, 1), is #ff000000 instead of "
+               "#ffffffff");
+  EXPECT_STREQ(looksAs(white.copy(0, 0, 4, 2), white).message(), "the image is 4x2 instead of 4x3");
+}
 
 class MyTextTest : public ::testing::Test {
  protected:
@@ -131,14 +231,14 @@
   const int width = int(QFontMetricsF(text.font()).horizontalAdvance(QStringLiteral("alpha beta gamma")) + 2);
   text.resize(width, 200);
   const QStringList lines = text.visibleLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], QStringLiteral("alpha beta gamma"));
-  EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
-  EXPECT_LE(QFontMetricsF(text.font()).horizontalAdvance(lines[1]), width);
+  ASSERT_EQ(lines.size(), 2) << "the lines are " << listed(lines);
+  EXPECT_TRUE(isText(lines[0], QStringLiteral("alpha beta gamma")));
+  EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << quoted(lines[1]);
+  EXPECT_LE(QFontMetricsF(text.font()).horizontalAdvance(lines[1]), width) << quoted(lines[1]);
 
   MyText wrapping(words);
   wrapping.resize(width, 400);
-  EXPECT_GE(wrapping.visibleLines().size(), 4);
+  EXPECT_GE(wrapping.visibleLines().size(), 4) << "the lines are " << listed(wrapping.visibleLines());
   EXPECT_GT(wrapping.heightForWidth(width), wrapping.heightForWidth(2000));
 
   MyTextOptions tall;
@@ -171,15 +271,21 @@
     const QString words = QString::fromUtf8(c.text);
     MyText text(words, c.type, options);
     text.resize(text.sizeHint());
-    EXPECT_EQ(text.visibleLines(), QStringList{words});
+    EXPECT_TRUE(showsLines(text, QStringList{words}));
     text.resize(text.minimumSizeHint().width(), 400);
-    EXPECT_EQ(text.visibleLines(), words.split(u' '));
-  }
-}
-
+    EXPECT_TRUE(showsLines(text, words.split(u' ')));
+  }
+}
+
+// The processor time this thread has used. A clock that cannot be read fails the test: taken as no time at
+// all, it would keep within any bound.
 qint64 layoutCpuMs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the thread's processor time cannot be read: " << std::strerror(error);
+    return 0;
+  }
   return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -414,10 +520,10 @@
     SCOPED_TRACE(c.name);
     ElidedDataLabel label(c.text, MyTextType::bodyMedium, {});
     label.resize(400, 200);
-    EXPECT_EQ(measureShownText(label.text()).lines, 1) << label.text().left(40).toStdString();
+    EXPECT_EQ(measureShownText(label.text()).lines, 1) << quoted(label.text());
     EXPECT_LT(label.sizeHint().height(), 2 * label.fontMetrics().lineSpacing());
     EXPECT_EQ(markedShownKind(&label), ShownTextKind::value);
-    EXPECT_EQ(label.fullText(), c.text);
+    EXPECT_TRUE(isText(label.fullText(), c.text));
   }
 }
 
@@ -507,7 +613,7 @@
       if (c.selectionStart >= 0) label->setSelection(c.selectionStart, c.selectionLength);
     }
     const QImage expected = plain.grab().toImage();
-    EXPECT_EQ(measured.grab().toImage(), expected);
+    EXPECT_TRUE(looksAs(measured.grab().toImage(), expected));
   }
 }
 
